The candidate-list tests leave three things the command dialogs rely on unchecked: reading the id at a chosen row, narrowing a general list to one castle in place, and ordering the general list for a personnel command. A mistake in any of them would offer or act on the wrong general without a test failing. Please cover accepted and refused rows, including which refusals are reported and with what values, the in-place narrowing with a repeated general, and the personnel orders, including equal ability totals under code 18. The program itself stays as it is.

The comment at the top of the test file names its scope: narrowing operations, list setters, scroll stops and orders. The header under test, commands/kouho_list.h, offers more than that. Kouho_Row_Take and Kouho_Row_Get turn a chosen row into an id, and they are the step between a list on the screen and the general or castle a command acts on. They deserve checks here, and the opening comment has to mention them so that it stays true.

Two neighbouring gaps belong to the same work. The narrowing test checks Busyo_SiroList_Filter, which writes into a separate list, but the header also has BusyoList_Siro_Filter, which works in place and drops repeats. The orders have tests by ability and by rank, while Kouho_JinjiBusyoList_Set picks an order from a personnel command code and has no case. I want to close these three gaps together, because each concerns which id ends up in which row.

For Kouho_Row_Take the condition in the header is exact: a row is refused when it is negative, when it is at or above the count, or when it is at or above the array size. I use a three-entry array so that count and capacity can differ. Row 1 with count 2 is the last acceptable row and gives 12. Row 2 with count 2 is refused although the array has a cell there. Row 3 with count 9 is refused by the capacity alone, which is the case that protects against a count field larger than the list.

A refused row must also leave the output untouched, since the template assigns it only after the bounds check. I start the output at -7 rather than -1, because -1 is the usual "none" value and could hide a stray write of "none". For row 2 with count 2 the expected output is therefore still -7, and for row 0 with count 3 it is 11.

Kouho_Row_Get adds a policy on top: an empty list answers none quietly, while a bad row in a filled list or an entry the validity function refuses is reported. Checking only the returned -1 would not tell these cases apart. The debug hooks keep a count and a record of recent calls, so I can check the difference directly. I compare against the count taken at the start of the test rather than against an absolute number, because other tests in the same process may have made hook calls already.

The two reports carry different second values, and that is worth pinning. With the list 200, BUSHO_MAX, 202, row 2 under count 2 reports the row 2 and the count 2. Row 1 under count 3 passes the bounds check but holds 3000, which Busho_Id_Valid refuses, so it reports the row 1 and the entry 3000. The title of the first report should be the text passed as where. Row 0 under count 0 returns BUSHO_NONE and leaves the hook count unchanged, as does the valid lookup of 200.

For the in-place narrowing I reuse the world of the existing test. Today it expects castle 12 to give 200 and 202 followed by BUSHO_NONE from the separate-output filter. I feed the in-place function the list 200, 201, 202, 200, 203 and expect exactly the same three cells. The repeated 200 makes the case more than a copy of its neighbour, because the header promises no repeats only for the in-place variant. Including the BUSHO_NONE cell checks that the shortened list is properly ended.

For the personnel orders I give generals 200, 201 and 202 valour 60, 90 and 30 with the same politics value of 0, so their ability totals are distinct. Codes 10 and 16, the two ends of the descending range, should give 201, 200, 202. Codes 18 and 19 should give 202, 200, 201. Code 17 lies between the ranges and must keep the given 200, 201, 202. These three results all differ from one another, so a code that gets the wrong one of these three orders cannot pass by accident. Each case also checks the count and the ending cell.

Code 18 differs from 19 only when totals are equal, so it needs a separate step. I raise general 200 to valour 90 and give 200 a stipend of 100 and 201 a stipend of 500. The order should become 202, 201, 200. Swapping the two stipends should turn the last two around, which shows that the stipend decides and not the id or the source position. I do not check ties under the other codes, because the header does not define their order.

I considered calling BusyoList_Nouryoku_Sort or the rank sort for more orders instead, but both already have tests, and neither shows that a command code selects the right order. Going through the setter and reading siji_sagyou.busyo_list checks what the dialog probably displays. The only extra include is core/debug_hook.h: the list header already brings it in, but the tests now use its declarations directly, so naming it is cleaner.

@@ -1,5 +1,5 @@
-// The narrowing operations and list setters of the command dialogs, their scroll stops, and the
-// orders the lists are shown in.
+// The narrowing operations and list setters of the command dialogs, their scroll stops, the orders
+// the lists are shown in, and the lookup of a chosen row.
 #include "commands/kouho_list.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "commands/naisei_world.h"
+#include "core/debug_hook.h"
 #include "core/gamen_work.h"
 #include "core/kouho_sagyou.h"
 
@@ -101,6 +102,10 @@
 
     Busyo_SiroList_Filter(generals.cells, 12, kouho_sagyou.siro_busyo);
     EXPECT_EQ(Ids(kouho_sagyou.siro_busyo, 3), (std::vector<int16_t>{200, 202, BUSHO_NONE}));
+    // In place a general listed twice is kept once.
+    BusyoList in_place{200, 201, 202, 200, 203};
+    BusyoList_Siro_Filter(in_place.cells, 12);
+    EXPECT_EQ(Ids(in_place.cells, 3), (std::vector<int16_t>{200, 202, BUSHO_NONE}));
 
     // The province filter keeps the source's order; only a setter sorts.
     const SiroList castles{14, 21, 11, 13, 16};
@@ -108,6 +113,42 @@
     EXPECT_EQ(Siro_KuniList_Filter(castles.cells, 1, out), 3);
     EXPECT_EQ(Ids(out, 4), (std::vector<int16_t>{14, 11, 13, SIRO_NONE}));
     EXPECT_EQ(Siro_KuniList_Filter(castles.cells, KUNI_NONE, out), 0);
+}
+
+// A row is taken only below both the count and the capacity; a refused row leaves the output alone.
+TEST(KouhoList, RowTakenBelowCountAndCapacity) {
+    const int16_t list[] = {11, 12, 13};
+    const struct {
+        int row;
+        int count;
+        bool taken;
+    } cases[] = {{0, 3, true}, {1, 2, true}, {2, 2, false}, {3, 9, false}, {-1, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        int16_t id = -7;
+        EXPECT_EQ(Kouho_Row_Take(list, c.row, c.count, id), c.taken);
+        EXPECT_EQ(id, c.taken ? list[c.row] : -7);
+    }
+}
+
+// An empty list answers none quietly; a row outside a filled list and a refused entry are reported.
+TEST(KouhoList, RowLookupReports) {
+    const int16_t list[] = {200, BUSHO_MAX, 202};
+    const unsigned before = Debug_Hook_Count();
+    EXPECT_EQ(Kouho_Row_Get(list, 0, 3, Busho_Id_Valid, "row"), 200);
+    EXPECT_EQ(Kouho_Row_Get(list, 0, 0, Busho_Id_Valid, "row"), BUSHO_NONE);
+    EXPECT_EQ(Debug_Hook_Count(), before);
+    EXPECT_EQ(Kouho_Row_Get(list, 2, 2, Busho_Id_Valid, "row"), BUSHO_NONE);
+    EXPECT_EQ(Kouho_Row_Get(list, 1, 3, Busho_Id_Valid, "row"), BUSHO_NONE);
+    ASSERT_EQ(Debug_Hook_Count(), before + 2);
+    const debug_hook_call* outside = Debug_Hook_Call(before);
+    const debug_hook_call* refused = Debug_Hook_Call(before + 1);
+    ASSERT_TRUE(outside && refused);
+    EXPECT_STREQ(outside->where, "row");
+    EXPECT_EQ(outside->value1, 2);
+    EXPECT_EQ(outside->value2, 2);
+    EXPECT_EQ(refused->value1, 1);
+    EXPECT_EQ(refused->value2, BUSHO_MAX);
 }
 
 TEST(KouhoList, ProvinceListAscending) {
@@ -201,6 +242,37 @@
     EXPECT_EQ(Ids(list.cells, 5), (std::vector<int16_t>{204, 201, 203, 202, 200}));
 }
 
+// The personnel command's code picks the order; 18 puts the higher stipend first among equal totals.
+TEST(KouhoList, PersonnelOrders) {
+    Naisei_World();
+    Naisei_Busyo(200, 11, 0).valour = 60;
+    Naisei_Busyo(201, 11, 0).valour = 90;
+    Naisei_Busyo(202, 11, 0).valour = 30;
+    const BusyoList list{200, 201, 202};
+    struct {
+        int code;
+        std::vector<int16_t> order;
+    } cases[] = {{10, {201, 200, 202, BUSHO_NONE}},
+                 {16, {201, 200, 202, BUSHO_NONE}},
+                 {17, {200, 201, 202, BUSHO_NONE}},
+                 {18, {202, 200, 201, BUSHO_NONE}},
+                 {19, {202, 200, 201, BUSHO_NONE}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Kouho_JinjiBusyoList_Set(list.cells, c.code);
+        EXPECT_EQ(siji_sagyou.busyo_kazu, 3);
+        EXPECT_EQ(Ids(siji_sagyou.busyo_list, 4), c.order);
+    }
+    busho_table[200].valour = 90;
+    busho_table[200].stipend = 100;
+    busho_table[201].stipend = 500;
+    Kouho_JinjiBusyoList_Set(list.cells, 18);
+    EXPECT_EQ(Ids(siji_sagyou.busyo_list, 3), (std::vector<int16_t>{202, 201, 200}));
+    std::swap(busho_table[200].stipend, busho_table[201].stipend);
+    Kouho_JinjiBusyoList_Set(list.cells, 18);
+    EXPECT_EQ(Ids(siji_sagyou.busyo_list, 3), (std::vector<int16_t>{202, 200, 201}));
+}
+
 TEST(KouhoList, AbilityOrders) {
     Naisei_World();
     auto general = [](int16_t g, uint8_t v, uint8_t l, uint8_t s, uint8_t p) {
